In the Print Options dialog, Cancel does the same as OK. If a user unchecks the grid, picks another scaling or retypes an axis label and then presses Cancel, the dialog keeps those changes and shows them the next time it opens.

Cancel should discard whatever was changed since the settings were last confirmed with OK. Escape, the close box and a close by the program should do the same. Axis labels supplied by a new print count as confirmed. The print preview must still be told about every close, and OK must keep the user's choices as it does today.

Both buttons of the dialog are connected straight to `QWidget::close`, and the comment above the two connections says outright that neither puts earlier settings back. `formClose` then only notifies the preview through `optionsClosed`. OK and Cancel are therefore the same command under two captions. The window is created once and kept for the whole run, so whatever the controls show at the moment of Cancel is what the user finds on the next visit.

Take the default state, where `printgrid` is checked and the scaling choice is id 1, Max-Min. The user unchecks the grid, selects Automatic scaling, which is id 2, and presses Cancel. Under the present lines the dialog hides with the grid unchecked and id 2 selected, and it opens again that way. With the new lines, `formClose` sets the grid back to checked and selects id 1 before the window hides. If the user presses OK instead, the unchecked grid and id 2 become the accepted settings, and a later Cancel returns to those.

To undo anything, the dialog needs a record of the settings that were last accepted. I take that record at three moments: when the constructor has set the defaults, when OK is pressed, and when `setAxisLabels` writes new labels. The other obvious moment would be each opening of the dialog, but this class has no hook of its own for being shown, and adding one would change its declaration. Recording on acceptance gives the same result, because every close now leaves the controls equal to the accepted settings. The next opening therefore always starts from them.

The record itself can live on the controls as a Qt dynamic property. `setProperty` accepts a name that the class does not declare, so each check box, each edit and the button group can carry its own accepted value. A snapshot in a file-level variable would be shorter, but it would be shared by all instances of the dialog, which is an unpleasant surprise for a test that constructs its own. Properties keep the state with the object it belongs to and leave the class declaration alone.

Restoring belongs in `formClose` rather than in a handler for `Button2`. `MervikWindow` runs `formClose` for every close, including Escape and the close box, and users read both of those as Cancel. A handler on the button alone would leave two ways of abandoning the dialog that still keep the changes. With the restore in `formClose`, `Button2` can stay connected to `close`. OK has to accept the current settings before it closes, so its connection becomes a small lambda that does the two steps in order. The restore that follows then finds the values already in place.

A plain `close()` from the program also counts as abandoning the dialog from now on. That follows from the same rule, and I think it is right: only OK expresses consent. Anything that changes the controls from code and wants to keep the result has to go through `Button1`, which a test should do as well.

The axis labels need separate care. The print preview calls `setAxisLabels` with the default labels of the window that asked for the print, and those texts must survive a Cancel. Suppose the accepted x label is "x" and a new print supplies "time". If the record were not updated, pressing Cancel would bring back "x", which belongs to no current picture. So `setAxisLabels` accepts both texts right after writing them. It accepts the two edits only, not the whole dialog, because new labels say nothing about the grid or the scaling.

The enabled state of the label edits needs no record. It is derived from `labelaxes`, whose `toggled` signal is already connected to `labelaxesClick`. If the user unchecks the box and cancels, `setChecked` emits `toggled` during the restore, and the edits and captions are enabled again. For the scaling, checking the recorded button is enough, since the group makes the radio buttons exclude one another. The recorded id always names one of the three buttons, because Max-Min is checked before the first record is taken.

The order inside `formClose` matters a little. The restore comes before the preview is notified, so that `optionsClosed` finds the settings that will actually remain. It also has to run when there is no preview, so it stands outside the `if`. The notification itself is the same for all ways of closing, which the preview relies on in order to take input again.

A test should change all five settings, press Cancel, and expect the original values together with enabled label edits. It should repeat this with a direct `close()`, which goes through the same `formClose` as Escape and the close box. A second case should change the settings, press OK, change them again and cancel, and expect the values from the OK. A third should call `setAxisLabels`, type over a label, cancel, and expect the supplied text. None of these needs a preview, because `formClose` already copes with a null `printform`.

@@ -10,10 +10,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "output/Tprintform.h"
 #include "platform/DialogParts.h"
 #include "shell/Forms.h"
+
+namespace {
+
+// The name of the dynamic property in which each control, and the group of radio buttons, carries
+// its last accepted setting. OK accepts what the controls show; every other way of closing the
+// dialog goes back to the accepted settings.
+constexpr char AcceptedSetting[] = "acceptedSetting";
+
+void acceptText(QLineEdit* edit)
+{
+    edit->setProperty(AcceptedSetting, edit->text());
+}
+
+void acceptOptions(const Tprintform2& form)
+{
+    for (QCheckBox* box : {form.printgrid, form.labelaxes})
+        box->setProperty(AcceptedSetting, box->isChecked());
+    for (QLineEdit* edit : {form.Edit1, form.Edit2})
+        acceptText(edit);
+    form.scalingChoice->setProperty(AcceptedSetting, form.scalingChoice->checkedId());
+}
+
+// The label edits are enabled or disabled along with labelaxes, through its toggled signal.
+void restoreOptions(const Tprintform2& form)
+{
+    for (QCheckBox* box : {form.printgrid, form.labelaxes})
+        box->setChecked(box->property(AcceptedSetting).toBool());
+    for (QLineEdit* edit : {form.Edit1, form.Edit2})
+        edit->setText(edit->property(AcceptedSetting).toString());
+    const int scaling = form.scalingChoice->property(AcceptedSetting).toInt();
+    form.scalingChoice->button(scaling)->setChecked(true);
+}
+
+} // namespace
 
 Tprintform2::Tprintform2()
     : MervikWindow(QStringLiteral("printform2"), QStringLiteral("Print Options"))
@@ -44,6 +79,8 @@
         choices->addWidget(choice);
     }
     scalingChoice->button(1)->setChecked(true);
+    // Every setting now has its default, which is what a Cancel before the first OK goes back to.
+    acceptOptions(*this);
 
     Button1 = namedButton(QStringLiteral("OK"), "Button1");
     Button2 = namedButton(QStringLiteral("Cancel"), "Button2");
@@ -66,8 +103,12 @@
     // No first call to labelaxesClick is needed: the box starts checked and new edits start
     // enabled, so the two already agree.
     connect(labelaxes, &QCheckBox::toggled, this, &Tprintform2::labelaxesClick);
-    // Both buttons reach formClose through closeEvent, and neither puts earlier settings back.
-    connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+    // Both buttons reach formClose through closeEvent, and formClose goes back to the accepted
+    // settings. OK accepts the present ones first, so for it nothing changes there.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        acceptOptions(*this);
+        close();
+    });
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -77,6 +118,10 @@
     // the user typed before is replaced.
     Edit2->setText(QString::fromStdString(labels.x));
     Edit1->setText(QString::fromStdString(labels.y));
+    // Cancel must not bring back the labels of an earlier print. The other settings are not
+    // accepted here, because the new labels say nothing about them.
+    acceptText(Edit2);
+    acceptText(Edit1);
 }
 
 void Tprintform2::labelaxesClick()
@@ -90,6 +135,9 @@
 
 void Tprintform2::formClose()
 {
+    // Runs for Cancel, Escape and the close box as well as for OK. It comes before the
+    // notification, so that the preview finds the settings that remain.
+    restoreOptions(*this);
     // Without a print preview there is nothing to notify, and closing simply goes on.
     if (Tprintform* preview = forms().printform)
         preview->optionsClosed();
